In `releaseTable`, finding a library's dynamic section is mixed in with the work on its relocation table, and the search keeps walking the program headers after it has found it. Make this step separate and simpler, so the callback is easier to follow, without changing what gets released.

`releaseTable` starts by looking for the library's dynamic section. It sets `dynamic` to null, walks all `dlpi_phnum` program headers, and assigns the pointer whenever one has type `PT_DYNAMIC`. Only then does it test for null and declare `table`, `firstTable` and `size`, which are what the function is really about. The search needs a mutable pointer, indexes `info->dlpi_phdr[i]` twice, and has no exit once the answer is known. None of this is wrong, but a reader has to get through it before reaching the callback's own job.

I move the search into a small helper, `dynamicEntries`, which returns the address as soon as it meets a `PT_DYNAMIC` header and returns null after the loop if there is none. The callback then initialises `dynamic` in one line and keeps its existing null test. I could put a `break` into the present loop instead, but that would add a line to the callback and leave the mutable pointer there. The helper takes a const `dl_phdr_info*`, because it only reads the headers, and it sits in the anonymous namespace, so callers of `releaseRelocationTables()` are unaffected.

Take a library with `dlpi_addr` 0x7f0000000000 and nine headers, where the third is `PT_DYNAMIC` with `p_vaddr` 0x3d000. The present loop sets `dynamic` to 0x7f000003d000 and still inspects the other six headers. The helper returns the same 0x7f000003d000 after the third. For an object with no `PT_DYNAMIC` header, `dynamic` is null both ways and the callback returns 0, so the iteration moves on to the next library.

The one theoretical difference is an object with two `PT_DYNAMIC` headers: the present loop keeps the last, while the helper takes the first. A loadable library has a single dynamic section in practice, so I accept that in exchange for the early return. A test of the helper would pin down two cases: a header array with `PT_DYNAMIC` in the middle gives load address plus `p_vaddr`, and an array without it gives null.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// The library's dynamic entries, which end with DT_NULL; null when it has none.
+const ElfW(Dyn)* dynamicEntries(const dl_phdr_info* info) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_DYNAMIC) continue;
+    return reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+  }
+  return nullptr;
+}
+
 // A relocated library's dynamic entries may already hold run-time addresses
 // (the loader adjusts them where the section is writable) or still the
 // library's own offsets.
@@ -41,11 +51,7 @@
 
 int releaseTable(dl_phdr_info* info, std::size_t, void* pageSize) {
   const auto page = *static_cast<const std::uintptr_t*>(pageSize);
-  const ElfW(Dyn)* dynamic = nullptr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-      dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-  }
+  const ElfW(Dyn)* dynamic = dynamicEntries(info);
   if (!dynamic) return 0;
   ElfW(Addr) table = 0, firstTable = 0;
   ElfW(Xword) size = 0;
